The medal tests know the eleven kinds only by name and order. The new-list test skips any medal that fails the counter cast, so a kind that stopped counting would still pass. The level test picks level counts by comparing names, and the count-marker test checks only the size of the list it reads.

Please have the tests state, for each kind, its level count and the fields it saves. They should check every kind's level count, description keys, lookup, re-adding when missing, written record and state after reading, since players' progress depends on them.

The file keeps its knowledge of the medal kinds in `kind_order`, an array of eleven names. That array answers one question: which name stands at which place after `add_missing_medals()` fills an empty list. It does not say how many levels a kind has or what it saves, so each test that needs such a fact either works it out locally or goes without it.

The new-list test shows the cost most clearly. It casts each medal to `CountedMedal` and checks the counter only when the cast succeeds. The comment says that kinds without the counter are skipped, which is right for `game_win`. The same branch, however, also skips a kind that should have the counter and has lost it. The test cannot tell the two cases apart, because nothing in the loop says which result is expected.

Take `bug_kill` at index 5 as an example. If its class became a plain medal, its name would still match and its level would still be 0. The cast would give null, the counter check would be skipped, and the loop would pass. With the expected field set written beside the name, `counted != nullptr` is false while `kinds[5].fields == Fields::count` is true, so the comparison fails and prints the kind's name.

The level test has a related weakness. It computes the expected count with a conditional that compares the name with `game_win` and `target_clicks` and gives 3 to everything else. The values are correct, but they sit inside an expression in one test, and any kind that is not named there silently gets 3. Reading the count from the same row as the name puts the expectation where a maintainer would look for it.

I will therefore replace the name array with a table whose rows hold a name, a level count and the kind of fields saved after the common ones. Three field values are enough: none, a counter, or clicks followed by the failed byte. The order of the rows stays the order of the old array, because other tests index by it: 2 is `target_clicks` and 5 is `bug_kill`. The comment that explains this moves along with it.

One alternative is to derive the expectations from the medals themselves, for example by asking `level_count()` or by casting and recording the result. That would compare the program with itself and could never fail for the reason I care about. Another is to write a separate block of checks for each class, which would mean eleven near copies. A table written by hand is independent of the program, and one loop can go through it.

For the records I want every kind pinned byte by byte. The check on `trade_medal` already shows the layout: two words of 0, the name, the level, the new flag as a byte, then the counter as a word, which is 0xFFFFFFF9 for -7. A small function can build those bytes from a table row and a state. It appends the count word for kinds that have one, and the failed byte for `target_clicks`. The expected bytes still come from `Bytes`, not from the stream under test.

A fresh medal is a weak sample, because its level, flag and counter are all zero, and two swapped or dropped fields can look the same. I will bring each medal to a state that depends on its index. The level is `(i + 1) % (levels + 1)`, so over the list the levels 0, 1, 2 and 3 all occur. Medals at even indexes keep the new flag. The counter is 300 plus the index, which differs for each kind and needs two bytes.

Two rows show the result. `target_clicks` at index 2 gets level 3 % 2 = 1, the new flag set and 302 clicks, so its record ends with the word 1, the byte 1, the word 302 and a failed byte of 0. `gather_product` at index 9 gets level 10 % 4 = 2, the flag cleared and a counter of 309, so its record ends with the word 2, the byte 0 and the word 309. The flag needs care, because only raising a level sets it. Each even index does have a level above 0, so no state asks for a new medal that was never raised.

For reading, the present round trip compares the names of the first eleven entries and then turns to `bug_kill`. A name proves little here, since it travels inside the record: a wrong class that reads a right name would pass that line. The new round trip compares the dynamic type with `typeid` and the bytes that each medal writes again. It also checks level and flag through the getters. I take references to the medals first, so that `typeid` gets a plain name and some compilers have no reason to warn about an evaluated expression.

I compare the medals' own records and not the bytes of the whole list. The list record stores shared references, and I would rather not make this test depend on how those are numbered or counted. The medal's body holds what belongs to the medal, and the record test ties that body to bytes written by hand, so the two tests together cover both directions.

The count-marker test gains from the same comparison. It inserts 0xFFFFFFFE in front of the count and then checks only that 11 medals come out. A read that took the count correctly but spoiled a medal afterwards would still pass. With the filled list as input and the per-medal comparison at the end, the test shows that the marker leaves the contents alone. The check of the size stays.

The remaining loops are short. Lookup has to return the medal at its own index for each of the eleven names, and return empty when the last letter is missing. The description key has to follow the name and level from 0 up to the level count, and the level is raised before each step after the first, so it never passes the count. Each kind is also removed alone and added again: the other ten must stay the same objects in the same order, and the returning kind must come last at level 0.

Some details need attention. Every test that indexes the table together with a list first asserts the list's size, and the helper that fills a list stops at the shorter of the two, so a missing kind gives a clear failure and not an access beyond the end. The table's size uses `sizeof`, because nothing here tells me that the build has `std::size`. The only new header is `<typeinfo>`. The existing checks all remain, including the direct ones on `bug_kill`, because they state simple facts without going through the table.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
-// The order in which add_missing_medals() fills an empty list, spelled exactly as get_name() gives
-// it. Tests below also index by it: 2 is target_clicks, 5 is bug_kill.
-const char* kind_order[] = {"fast_reaction", "dont_hit_vegetation", "target_clicks", "game_complete",
-                            "dont_die_vegetation", "bug_kill", "game_win", "bouqet_medal",
-                            "trade_medal", "gather_product", "dragon_medal"};
+// What a kind saves after the common fields: nothing, its counter, or its clicks and a failed byte.
+enum class Fields { none, count, clicks };
+
+struct Kind {
+  const char* name;  // spelled exactly as get_name() gives it
+  unsigned levels;
+  Fields fields;
+};
+
+// Every kind, in the order in which add_missing_medals() fills an empty list. Tests below also
+// index by it: 2 is target_clicks, 5 is bug_kill.
+const Kind kinds[] = {
+    {"fast_reaction", 3, Fields::count},
+    {"dont_hit_vegetation", 3, Fields::count},
+    {"target_clicks", 1, Fields::clicks},
+    {"game_complete", 3, Fields::none},
+    {"dont_die_vegetation", 3, Fields::count},
+    {"bug_kill", 3, Fields::count},
+    {"game_win", 1, Fields::none},
+    {"bouqet_medal", 3, Fields::count},
+    {"trade_medal", 3, Fields::count},
+    {"gather_product", 3, Fields::count},
+    {"dragon_medal", 3, Fields::count},
+};
+constexpr size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
 
 std::string body_of(const Medal& medal) {
   std::stringbuf buffer;
@@ -30,6 +51,59 @@
   // record, unlike those of list_bytes().
   medal.write(out);
   return buffer.str();
+}
+
+struct State {
+  unsigned level;
+  bool is_new;
+  int count;  // the counter or the clicks; a kind with neither ignores it
+};
+
+// A state for the medal at index i. Over the list the levels 0 to 3 all occur, every second medal
+// is new, and the counters all differ and need two bytes.
+State state_at(size_t i) {
+  return {static_cast<unsigned>((i + 1) % (kinds[i].levels + 1)), i % 2 == 0, 300 + static_cast<int>(i)};
+}
+
+// Brings a fresh medal to the state.
+void bring_to(Medal& medal, const State& state) {
+  while (medal.get_level() < state.level) medal.increase_level();
+  if (!state.is_new) medal.clear_new();
+  auto* counted = dynamic_cast<CountedMedal*>(&medal);
+  auto* target = dynamic_cast<TargetClicksMedal*>(&medal);
+  for (int i = 0; i < state.count; ++i) {
+    if (counted) counted->increase_count();
+    if (target) target->count_click();
+  }
+}
+
+// Every kind once, each in the state of its index.
+MedalList filled_list() {
+  MedalList medals;
+  add_missing_medals(medals);
+  for (size_t i = 0; i < medals.size() && i < kind_count; ++i) bring_to(*medals[i], state_at(i));
+  return medals;
+}
+
+// The record that a medal of this kind and state must write, built by hand.
+std::string record_of(const Kind& kind, const State& state) {
+  Bytes bytes;
+  bytes.word(0).word(0).str(kind.name).word(state.level).byte(state.is_new ? 1 : 0);
+  if (kind.fields != Fields::none) bytes.word(static_cast<uint32_t>(state.count));
+  if (kind.fields == Fields::clicks) bytes.byte(0);  // not failed
+  return bytes.data;
+}
+
+void expect_same_medals(const MedalList& read, const MedalList& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(read[i]) << i;
+    const Medal& after = *read[i];
+    const Medal& before = *written[i];
+    // The name travels in the record, so it alone does not show which class was made.
+    EXPECT_TRUE(typeid(after) == typeid(before)) << before.get_name();
+    EXPECT_EQ(body_of(after), body_of(before)) << before.get_name();
+  }
 }
 
 std::string list_bytes(const MedalList& medals) {
@@ -56,11 +130,14 @@
   add_missing_medals(medals);
   ASSERT_EQ(medals.size(), 11u);
   for (size_t i = 0; i < medals.size(); ++i) {
-    EXPECT_EQ(medals[i]->get_name(), kind_order[i]);
+    EXPECT_EQ(medals[i]->get_name(), kinds[i].name);
     EXPECT_EQ(medals[i]->get_level(), 0u);
-    // Kinds that keep no such counter fail the cast and are skipped; the fields of target_clicks
-    // are checked after the loop.
-    if (auto* counted = dynamic_cast<CountedMedal*>(medals[i].get())) {
+    EXPECT_FALSE(medals[i]->is_new()) << kinds[i].name;
+    // The cast must succeed for exactly the kinds that keep such a counter; the fields of
+    // target_clicks are checked after the loop.
+    auto* counted = dynamic_cast<CountedMedal*>(medals[i].get());
+    EXPECT_EQ(counted != nullptr, kinds[i].fields == Fields::count) << kinds[i].name;
+    if (counted) {
       EXPECT_EQ(counted->get_count(), 0);
     }
   }
@@ -85,9 +162,31 @@
   EXPECT_EQ(medals.size(), 11u);
 }
 
+TEST(Medals, AnyKindMissingAloneIsAppendedLast) {
+  for (size_t i = 0; i < kind_count; ++i) {
+    MedalList medals;
+    add_missing_medals(medals);
+    ASSERT_EQ(medals.size(), kind_count);
+    medals.erase(medals.begin() + i);
+    const MedalList kept = medals;
+    add_missing_medals(medals);
+    ASSERT_EQ(medals.size(), kind_count) << kinds[i].name;
+    // The others stay the same objects at the same places.
+    for (size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(medals[j], kept[j]) << kinds[i].name;
+    EXPECT_EQ(medals.back()->get_name(), kinds[i].name);
+    EXPECT_EQ(medals.back()->get_level(), 0u) << kinds[i].name;
+  }
+}
+
 TEST(Medals, FindMatchesTheWholeNameExactly) {
   MedalList medals;
   add_missing_medals(medals);
+  ASSERT_EQ(medals.size(), kind_count);
+  for (size_t i = 0; i < kind_count; ++i) {
+    const std::string name = kinds[i].name;
+    EXPECT_EQ(find_medal(medals, name), medals[i]) << name;
+    EXPECT_FALSE(find_medal(medals, name.substr(0, name.size() - 1))) << name;
+  }
   EXPECT_EQ(find_medal(medals, "bug_kill"), medals[5]);
   for (const char* wrong : {"bug_kil", "Bug_kill", "bug_kill ", ""}) EXPECT_FALSE(find_medal(medals, wrong)) << wrong;
 }
@@ -96,8 +195,10 @@
 TEST(Medals, LevelsStopAtTheKindsCount) {
   MedalList medals;
   add_missing_medals(medals);
-  for (const auto& medal : medals) {
-    const unsigned count = (medal->get_name() == "game_win" || medal->get_name() == "target_clicks") ? 1u : 3u;
+  ASSERT_EQ(medals.size(), kind_count);
+  for (size_t i = 0; i < kind_count; ++i) {
+    const auto& medal = medals[i];
+    const unsigned count = kinds[i].levels;
     EXPECT_EQ(medal->level_count(), count) << medal->get_name();
     while (medal->get_level() + 1 < count) medal->increase_level();
     // The loop stops at level count - 1: level 2 for a count of 3, and level 0 without a single
@@ -118,6 +219,20 @@
   medal.increase_level();
   medal.increase_level();
   EXPECT_EQ(medal.description(), L"root/medals/@bug_kill_2");
+}
+
+TEST(Medals, EveryKindHasItsOwnDescriptionKeyAtEachLevel) {
+  MedalList medals;
+  add_missing_medals(medals);
+  ASSERT_EQ(medals.size(), kind_count);
+  for (size_t i = 0; i < kind_count; ++i) {
+    const std::string name = kinds[i].name;
+    const std::wstring key = L"root/medals/@" + std::wstring(name.begin(), name.end()) + L"_";
+    for (unsigned level = 0; level <= kinds[i].levels; ++level) {
+      if (level > 0) medals[i]->increase_level();
+      EXPECT_EQ(medals[i]->description(), key + std::to_wstring(level)) << name;
+    }
+  }
 }
 
 TEST(Medals, TargetClicksCountOnlyUntilTheDayFails) {
@@ -164,6 +279,18 @@
   EXPECT_EQ(body_of(trade), Bytes().word(0).word(0).str("trade_medal").word(0).byte(0).word(0xFFFFFFF9u).data);
 }
 
+TEST(Medals, EveryKindWritesItsWholeRecord) {
+  MedalList medals;
+  add_missing_medals(medals);
+  ASSERT_EQ(medals.size(), kind_count);
+  const State fresh{0, false, 0};
+  for (size_t i = 0; i < kind_count; ++i) {
+    EXPECT_EQ(body_of(*medals[i]), record_of(kinds[i], fresh)) << kinds[i].name;
+    bring_to(*medals[i], state_at(i));
+    EXPECT_EQ(body_of(*medals[i]), record_of(kinds[i], state_at(i))) << kinds[i].name;
+  }
+}
+
 TEST(Medals, AListComesBackWithLevelsCountersAndSharing) {
   MedalList medals;
   add_missing_medals(medals);
@@ -178,7 +305,7 @@
   MedalList read;
   read_list(list_bytes(medals), read);
   ASSERT_EQ(read.size(), 12u);
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(read[i]->get_name(), kind_order[i]);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(read[i]->get_name(), kinds[i].name);
   auto read_bugs = std::dynamic_pointer_cast<BugKillMedal>(read[5]);
   ASSERT_TRUE(read_bugs);
   EXPECT_EQ(read_bugs->get_level(), 1u);
@@ -193,9 +320,20 @@
   EXPECT_EQ(read_target->get_clicks(), 0);
 }
 
+TEST(Medals, EveryKindComesBackInItsOwnState) {
+  const MedalList medals = filled_list();
+  MedalList read;
+  read_list(list_bytes(medals), read);
+  ASSERT_EQ(read.size(), kind_count);
+  expect_same_medals(read, medals);
+  for (size_t i = 0; i < kind_count; ++i) {
+    EXPECT_EQ(read[i]->get_level(), state_at(i).level) << kinds[i].name;
+    EXPECT_EQ(read[i]->is_new(), state_at(i).is_new) << kinds[i].name;
+  }
+}
+
 TEST(Medals, ACountMarkerIsFollowedByTheRealCount) {
-  MedalList medals;
-  add_missing_medals(medals);
+  const MedalList medals = filled_list();
   std::string bytes = list_bytes(medals);
   // Header, version, then the count: put the marker in front of it.
   const size_t count_at = Bytes().header().data.size() + 4;
@@ -205,6 +343,7 @@
   MedalList read;
   read_list(bytes, read);
   EXPECT_EQ(read.size(), 11u);
+  expect_same_medals(read, medals);
 }
 
 // Every shortened list record fails the read cleanly: a throw, and no half-read medal kept
